In a proportional font, a byte for which the font reports no advance, as can happen with control characters or the soft hyphen, takes up no room on the line. The caret then has the same offset on both sides of it, so stepping over it looks like nothing happened, and the user gets no hint that an extra byte is there. Give such characters a cell as wide as a space, so that they show up as a gap and the caret visibly moves across them. Characters that already have a width, and fixed-pitch fonts, should measure as they do today.

For a proportional font the constructor stores `metrics.horizontalAdvance(QChar(c))` for each of the 256 byte values, and afterwards it corrects a single entry: the space is raised to at least 1. Any other value goes into `m_widths` exactly as the font reports it, including 0. The editor shows raw bytes as Latin-1, so the table also covers the control ranges and the soft hyphen at 0xAD. Those are the characters for which a font may well report no advance, although which ones do so depends on the font and the platform.

A zero in the table matters because `Advance` returns `x + m_widths[c]` for anything but a tab. With a zero width, the span of the character is empty: it starts and ends at the same pixel. The caret offset before the byte equals the offset after it, so one press of an arrow key moves the position but not the caret. Hit-testing in proportional fonts is meant to choose a side by the half of the character that lies under the mouse, and an empty span has no halves. A stray control byte in a file is something the user wants to notice, and at present its cell gives no sign of it.

Suppose a font gives `a` and `b` 7 pixels each, the space 4 and byte 0x01 nothing. For the line `a`, 0x01, `b`, the present table puts the character boundaries at 0, 7, 7 and 14. The positions before and after the control byte share offset 7. With a space-wide cell for 0x01 the boundaries become 0, 7, 11 and 18, so each position has its own offset. Two such bytes in a row between the letters give 0, 7, 7, 7 and 14 today, and 0, 7, 11, 15 and 22 afterwards.

I want to settle this in the width table and not in the code that walks a line. Caret offsets, hit-testing and painted cells are all supposed to describe the same geometry, and `Advance` reads the table for every character that is not a tab. A special case in one walk would make it disagree with the others. I also prefer testing the measured width to listing control codes: a font that does have a glyph and an advance for one of them keeps that advance, and a zero-width character outside the control ranges is covered as well. One pixel would be enough to separate the offsets, but it is hard to see and hard to click, whereas the width of a space is already the unit for virtual space.

The order of the steps matters. The space has to be measured and raised to at least 1 before it can serve as the replacement, so I measure all 256 entries first, take `blank` from the space entry, and then fill the gaps. If the space itself measures 0, `blank` is 1 and the space receives 1 like the other gaps, which is the result the present correction gives. The test is `width <= 0`, so a negative advance is replaced too and offsets cannot run backwards over a character. The fixed-pitch branch returns before this code, so it is unaffected.

Callers can notice two things. `CharWidth` now returns the space width where it used to return 0, possibly for the tab entry too, although `Advance` places tabs by tab stops and does not read that entry. Lines that contain such bytes also become wider. Painting probably positions each character by the cell start it gets from `ForEachCell`, in which case the gap appears by itself; that still has to be checked, because text drawn as one long run would not follow the wider cells.

A test should not hard-code which bytes have no advance. With a proportional font it can go through all 256 values and compare `CharWidth` with `QFontMetrics` built from `PaintFont()`: a positive advance must come back unchanged, and any other value must equal `SpaceWidth()`, which itself must be at least 1. For a byte other than the tab that measures 0 in that font, it can also check that `PixelOffset` grows by `SpaceWidth()` across it.

@@ -1,4 +1,5 @@
-// Font measurements. Characters are single bytes shown as Latin-1.
+// Font measurements. Characters are single bytes shown as Latin-1; one that the
+// font gives no width still takes a cell, so the caret can be seen to pass it.
 #include "lineeditor/widget/LineMetrics.h"
 
 #include <QFontInfo>
@@ -6,10 +7,38 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv
 {
+
+namespace
+{
+
+using WidthTable = std::array<int, 256>;
+
+// The cell widths of a proportional font. Control characters, the soft hyphen and
+// the like may have no advance of their own; they get the cell of a space, so that
+// they show as a gap and the positions around them have different offsets.
+WidthTable MeasureWidths(const QFontMetrics& metrics)
+{
+    WidthTable widths{};
+    for (int c = 0; c < 256; ++c)
+        widths[size_t(c)] = metrics.horizontalAdvance(QChar(c));
+
+    // The space may lack a width as well; virtual space is counted in its width,
+    // so it takes at least one pixel.
+    const int blank = std::max(1, widths[' ']);
+    for (int& width : widths)
+    {
+        if (width <= 0)
+            width = blank;
+    }
+    return widths;
+}
+
+} // namespace
 
 CLineMetrics::CLineMetrics(const QFont& font) : m_font(font), m_paintFont(font)
 {
@@ -33,9 +62,7 @@
         return;
     }
     m_averageWidth = std::max(1, metrics.averageCharWidth());
-    for (int c = 0; c < 256; ++c)
-        m_widths[size_t(c)] = metrics.horizontalAdvance(QChar(c));
-    m_widths[' '] = std::max(1, m_widths[' ']);
+    m_widths = MeasureWidths(metrics);
 }
 
 int CLineMetrics::PixelOffset(std::string_view line, int pos, int tabSize) const
